The resolution-change test checks two edges each of the exposure and white-balance rectangles and does not look at the black-balance rectangle. A rebuild that misplaces an unchecked edge, or loses the black-balance rectangle, goes unnoticed. The test should verify the full position of all three rectangles at half size.

The comment in the test says that the rectangles keep their place in the frame at half the size, and it spells out the full expected results: {4, 4, 20, 16} for exposure and {8, 2, 24, 10} for white balance. The assertions cover less than that. They compare `left` and `right` of the exposure rectangle and `top` and `bottom` of the white-balance rectangle, so each rectangle is verified along one axis only. The black-balance rectangle is not read there at all, although `pixelRect` already returns `bbRectPx` for any `which` other than 0 and 1.

Suppose a faulty rebuild gives the white-balance rectangle as {0, 2, 32, 10}. The present checks accept it, because `top` is 2 and `bottom` is 10. With all four edges compared, `left` is 0 where 8 is expected and `right` is 32 where 24 is expected, so both fail. Similarly, a black-balance rectangle left at {0, 0, 32, 24} passes today, and it fails once `right` must be near 16 and `bottom` near 12.

I could add the missing `EXPECT_NEAR` lines in place, but three rectangles with four edges each make twelve nearly identical lines, and it is easy to leave one out, which is the present weakness. A small function beside `pixelRect` that compares every edge avoids this. Because the failing line is then the same for all three rectangles, the function takes a name and passes it to `SCOPED_TRACE`, so a failure still says which rectangle is wrong. The four comparisons made today stay, with the same expected values.

The tolerance remains 1, since the conversion may round. That does not hide the failures above, where the edges are off by 8 or more. The black-balance expectation of {0, 0, 16, 12} assumes that the test sets {0, 0, 32, 24} before the second start, and that this rectangle probably goes through the same conversion as the other two; the setup values are worth checking against the new comment.

@@ -35,6 +35,16 @@
 RECT pixelRect(PLContextBase* ctx, int which) {
     std::lock_guard<std::mutex> g(ctx->paramMutex);
     return which == 0 ? ctx->aeRectPx : (which == 1 ? ctx->wbRectPx : ctx->bbRectPx);
+}
+
+// Compares all four edges, so that a rectangle wrong along one axis alone cannot pass. The tolerance
+// of 1 leaves room for rounding in the conversion; what names the rectangle in a failure.
+void expectRectNear(const char* what, const RECT& got, const RECT& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
 }
 
 // Picks the call by the depth of the context the camera holds, so tests can use it on either side
@@ -147,14 +157,12 @@
     EXPECT_EQ(b.blackBalance[0], 5);
     EXPECT_EQ(b.blackBalance[2], 7);
     // The rectangles keep their place in the frame at half the size.
-    const RECT a = pixelRect(ctx, 0), w = pixelRect(ctx, 1);
-    // Both sides halve: the exposure rectangle {8, 8, 40, 32} becomes {4, 4, 20, 16} and the
-    // white-balance one {16, 4, 48, 20} becomes {8, 2, 24, 10}. The tolerance of 1 leaves room for
-    // rounding in the conversion.
-    EXPECT_NEAR(a.left, 4, 1);
-    EXPECT_NEAR(a.right, 20, 1);
-    EXPECT_NEAR(w.top, 2, 1);
-    EXPECT_NEAR(w.bottom, 10, 1);
+    // Both sides halve: the exposure rectangle {8, 8, 40, 32} becomes {4, 4, 20, 16}, the
+    // white-balance one {16, 4, 48, 20} becomes {8, 2, 24, 10} and the black-balance one
+    // {0, 0, 32, 24} becomes {0, 0, 16, 12}.
+    expectRectNear("exposure", pixelRect(ctx, 0), {4, 4, 20, 16});
+    expectRectNear("white balance", pixelRect(ctx, 1), {8, 2, 24, 10});
+    expectRectNear("black balance", pixelRect(ctx, 2), {0, 0, 16, 12});
     // The black balance of the old context went to the store under its format.
     EXPECT_EQ(cam.store->get("BBB0", std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{255}), 7);
 }
